A notice goes wrong when something happens to it while the pop-up waits for its window to be exposed. The previous notice's auto-hide can fire and take the new one down. A show made in the meantime gets the earlier call's auto-hide setting. After a hide, the wait runs on to its limit and the hide timer may still be started. If the owner's parent window is minimised, the notice is kept for later rather than dropped. The latest show or hide should win, a minimised window should drop the notice, and the auto-hide period should still count from the end of the wait.

`show` puts the pop-up on screen, calls `waitUntilExposed`, repaints, and only then sets `_hideTimer` from its own `autoHide` and `periodMs`. The wait is a loop over `QCoreApplication::processEvents`, so timers and window system events are delivered in the middle of `show`. The code after the wait behaves as if nothing could have changed, and that is the cause of the whole problem.

The simplest failure needs only the pop-up's own timer. Suppose `show("first", true, 300)` ends without the window being exposed, for instance because the platform reports it as covered. Then `show("second", true, 1000)` arrives 200 ms later. The timer still has about 100 ms left from the first notice, and nothing stops it before the wait. It fires inside the loop, its handler calls `hide()`, and the second notice is gone. The loop tests only exposure and the deadline, so it keeps going for the rest of its 300 ms on a hidden window. After that, `_hideTimer.start(1000)` runs for a notice that nobody can see.

The second failure is a nested call. `PostedWorkHold` keeps posted controller work out of the wait, but a plain timer elsewhere in the window can still call `show`. Say the outer call is `show("Saving", false, 0)` and the nested one is `show("Done", true, 1500)`. The nested call sets the text and starts the timer at 1500. Then the outer call resumes and runs `_hideTimer.stop()`, so "Done" stays up until someone hides it. With the roles swapped, a progress notice meant to stay would be hidden after the older call's period.

The third case is the parent window being minimised during the wait. `ExcludeUserInputEvents` holds back mouse and key input, but a change of window state comes from the window system and can still arrive. `show` says that a notice for a minimised window is dropped and not kept for later, yet it applies this rule only once, before the window is shown. If the parent is minimised a moment later, the notice still counts as shown and probably reappears when the window is restored.

My approach is to settle the timer before the wait and let its state describe the request in force. `show` starts or stops `_hideTimer` just before `QWidget::show()`, which also cancels whatever was left of the previous notice's period. A nested `show` does the same and so replaces the outer call's setting. After the wait, the outer call no longer looks at its own arguments: if the timer is active, it calls `_hideTimer.start()`, which restarts it with the interval it already has. In the "Saving" and "Done" example the timer is still active at 1500 when the outer call resumes, so "Done" gets its full 1500 ms. With the roles swapped the timer is stopped and remains stopped.

Starting the timer early creates a new risk, because a period shorter than the wait could run out before the notice has been painted. With `show("text", true, 100)` and a window that is slow to appear, the timer would fire at 100 ms and hide a notice that was never seen. The timeout handler therefore checks `_waiting` and restarts the timer instead of hiding while the wait is on. The restart after the wait then gives the full 100 ms, so the period still counts from the end of the wait, as it does today. In the first example, "second" survives the wait and hides about 1000 ms after it ends.

I considered numbering the calls so that the outer `show` could tell it had been overtaken. That needs another member in the class, or a counter at file level that would mix up separate pop-ups. The timer already stores both facts that matter, whether to hide and after how long, so a second record would only have to be kept in step with it. Comparing `_text` before and after the wait would be worse, because two notices can carry the same text with different periods.

For a hide during the wait, the loop also tests `_shown`, so it ends as soon as the current round of events is done. `show` then returns before the repaint and the timer restart. If the notice is hidden and shown again within one round, `_shown` is true again and the loop simply continues.

For the minimised window, I move the existing test of the owner's parent and grandparent into a small helper so that both places use the same rule. `show` asks it before showing, and the loop asks it after each round of events and calls `hide()` if the answer is yes. The condition itself does not change, so a notice that is dropped up front today is still dropped. A pop-up whose window is already exposed does not enter the loop, so it gets the same text and the same period as before.

Tests should cover a nested `show` from a zero-delay timer in both directions, a nested `hide` after which `shown()` is false, and a period shorter than the wait. They need a window that is not exposed at once, which depends on the platform plugin, so I still have to check how reliably the test setup can produce that. The simple sequence of two auto-hiding notices should keep passing, because the second call still restarts the period.

@@ -7,6 +7,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// True when the window above the owner, or the one above that, is minimised.
+bool hasMinimisedParent(const QWidget* owner)
+{
+    const QWidget* parent = owner->parentWidget();
+    if (parent == nullptr)
+        return false;
+    const QWidget* grandparent = parent->parentWidget();
+    return parent->isMinimized() || (grandparent != nullptr && grandparent->isMinimized());
+}
+
+} // namespace
 
 InformationMessageBox::InformationMessageBox(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -20,7 +34,14 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     setFont(font);
     _hideTimer.setSingleShot(true);
-    connect(&_hideTimer, &QTimer::timeout, this, [this] { hide(); });
+    connect(&_hideTimer, &QTimer::timeout, this, [this] {
+        // A period that runs out while the window is still awaited must not take the notice down
+        // unseen: keep the timer active, and show() starts the full period after the wait.
+        if (_waiting)
+            _hideTimer.start();
+        else
+            hide();
+    });
 }
 
 void InformationMessageBox::show(const QString& text, bool autoHide, int periodMs)
@@ -28,23 +49,29 @@
     if (_owner == nullptr)
         return;
     // A notice for a minimised window is dropped, not kept for later.
-    QWidget* parent = _owner->parentWidget();
-    if (parent != nullptr
-        && (parent->isMinimized() || (parent->parentWidget() && parent->parentWidget()->isMinimized())))
+    if (hasMinimisedParent(_owner))
         return;
     _text = text;
     _shown = true;
     const QRect owner = _owner->frameGeometry();
     move(owner.center() - rect().center());
+    // Settled before the wait below, which runs events: the previous notice's period must not end
+    // this one, and a show made during the wait must be able to replace this setting.
+    if (autoHide)
+        _hideTimer.start(periodMs);
+    else
+        _hideTimer.stop();
     QWidget::show();
     // The caller may block the event loop next (a query, stopping the workers): a window the
     // window system has not mapped yet would drop what is painted now, so wait for it, briefly.
     waitUntilExposed();
+    // Hidden during the wait: there is nothing left to paint or to time.
+    if (!_shown)
+        return;
     repaint();
-    if (autoHide)
-        _hideTimer.start(periodMs);
-    else
-        _hideTimer.stop();
+    // The timer, not this call's arguments, holds the latest request. The period counts from here.
+    if (_hideTimer.isActive())
+        _hideTimer.start();
 }
 
 void InformationMessageBox::waitUntilExposed()
@@ -55,8 +82,12 @@
     _waiting = true;
     const Tavo::Kestrom::PostedWorkHold hold;
     QDeadlineTimer deadline(kExposeWaitMs);
-    while (!window->isExposed() && !deadline.hasExpired())
+    while (_shown && !window->isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        // Minimised in the meantime: the notice is dropped, as it is when show() finds it so.
+        if (hasMinimisedParent(_owner))
+            hide();
+    }
     _waiting = false;
 }
 
